On the Applet Parameters page, turning an upright applet into a lying one means retyping both the width and the height, and the design window follows the half-finished sizes in between. Offer a one-click way to exchange the two numbers, stored as one change.

The Size group holds only two labelled boxes, m_pWidth and m_pHeight, and each is wired on its own through StoreOnEdit. Every edit of either box therefore asks for a store, and storing a size also gives the design window that size. For a design of 105 by 230, a user who wants 230 by 105 types 230 into the width box first. That passes through sizes such as 2 by 230 and 23 by 230, then 230 by 230, before the height is even touched. The user also has to remember the old width.

I add a Swap button beside the height box, in column 4 of the size grid, and move the stretch to column 5. The handler reads both numbers through Check, sets them with SetValue and then calls StoreFrom once. SetText would be the wrong call here, because it acts as if the user had typed, so it would store after the first box and fit the window to 230 by 230 again. SetValue does not count as an edit, so 105 by 230 becomes 230 by 105 in a single store. A second click brings 105 by 230 back.

If either box holds no valid number, for example an empty width beside 230, I exchange nothing, so the typed text stays where it is. I still call StoreFrom, so that the page's usual number checks deal with the bad box instead of the button silently doing nothing. The exchanged numbers are valid only if both boxes accept the same range, which is probably so but has to be confirmed. I also turn off autoDefault, since in a dialog Enter pressed in a number box could otherwise press Swap.

A test should click the button at 105 by 230 and expect 230 by 105 in both the boxes and the parameters. It should also click with an empty width and expect the boxes and the parameters to be unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "designer/ui/designerhelp.h"
@@ -52,7 +53,12 @@
     m_pHeight->setParent(pSize);
     AddField(*pSizeGrid, 0, 0, tr("&Width:"), m_pWidth);
     AddField(*pSizeGrid, 0, 2, tr("&Height:"), m_pHeight);
-    pSizeGrid->setColumnStretch(4, 1);
+    auto* pSwap = new QPushButton(tr("Swap"), pSize);
+    pSwap->setToolTip(tr("Exchange the applet's width and height"));
+    // Enter in a number box must not press the button.
+    pSwap->setAutoDefault(false);
+    pSizeGrid->addWidget(pSwap, 0, 4);
+    pSizeGrid->setColumnStretch(5, 1);
 
     // The list and its label are built but hidden; the list is still loaded and stored, so a
     // design's alignment is kept.
@@ -76,6 +82,17 @@
     connect(m_pBorder, &CBorderControls::Changed, this, [this] { StoreFrom(m_pBorder); });
     for (CSpinEdit* pBox : {m_pThick, m_pWidth, m_pHeight})
         StoreOnEdit(pBox);
+    // Both boxes are set before the one store, so no size in between is stored. While either box
+    // holds no valid number nothing is exchanged, and the store's checks deal with that box.
+    connect(pSwap, &QPushButton::clicked, this, [this, pSwap] {
+        const auto width = m_pWidth->Check().value;
+        const auto height = m_pHeight->Check().value;
+        if (width && height) {
+            m_pWidth->SetValue(*height);
+            m_pHeight->SetValue(*width);
+        }
+        StoreFrom(pSwap);
+    });
     StoreOnChoice(m_pAlign);
     FinishInitialisation();
 }
